The reader screen tests build the commentary of supplication 5 at one length, 60 lines, so its ends are awkward to reach and one shorter than the five-row pane cannot be tried. Let a test choose that commentary's length, and cover scrolling that stops at the first and last full window by key and wheel, and at the end by button, plus a short commentary that leaves lower rows empty.

commentaryFixture takes no arguments and always writes numbered("c", 60) as file 505, the commentary that the tests open with PelvoniLbl. With five rows in the pane, the last full window of 60 lines starts at SharhTop 55, and the farthest entry in the index line 1/14/30/52 leads only to line 52. A test of the end would therefore have to turn pages and then step several more times. A commentary with fewer lines than the pane has rows cannot be requested at all.

The smallest remedy is a line count parameter on commentaryFixture that defaults to 60. Existing calls such as start(commentaryFixture()) then produce the same files as before. I could write a second fixture for short commentaries, but it would repeat the two index files and the supplication text just to change one number. I leave the index line alone: with a short commentary its later entries point past the text, so the comment on the fixture says that such a test should stay on the first page, where the entry is 1.

The first new case uses seven lines. Under the present fixture a Ctrl+Down from the top always has room to move, so it says nothing about the limit. With commentaryFixture(7), the pane starts at SharhTop 0 with c1 in the first row, and both Ctrl+Up and a wheel notch upwards must leave it there. Two Ctrl+Down steps bring SharhTop to 2, where the five rows hold c3 to c7. From that point Ctrl+Down, a wheel notch downwards and a click on SharhScollDownLbl must each leave SharhTop at 2. I check after each of the three, so a failure tells which input went past the end. The paged line view that the pane uses describes its largest top as the one that still fills every row, and 7 minus 5 agrees with the 2 I expect.

The second case uses three lines. It first shows commentary 1, whose nine lines fill the pane, so the fourth row holds b4. Choosing the three-line commentary must then put c3 in the third row and empty captions in the fourth and fifth. Starting from a full pane matters, because otherwise rows that were never filled would look the same as rows that were properly cleared. Ctrl+Down must then keep SharhTop at 0, since there is nothing below to scroll to.

Nothing in the program changes; these cases pin down behaviour that the reader should already have. I do not check the gauge here, because whether it is refreshed after each kind of step still has to be checked, and the scroll position and captions are what the user reads. The two lengths need two separate tests, since a start with fixture files builds its title directory at one fixed path in the test's temporary directory and is meant to run once per test.

@@ -275,12 +275,13 @@
     EXPECT_EQ(reader()->Query.size(), before - 1);
 }
 
-// Commentary 2 of supplication 5 whose page index line reads 1/14/30/52.
-std::map<int, std::vector<std::string>> commentaryFixture() {
+// Commentary 2 of supplication 5 whose page index line reads 1/14/30/52. The commentary has `lines` lines; a test
+// that makes it shorter than the index expects stays on the first page.
+std::map<int, std::vector<std::string>> commentaryFixture(int lines = 60) {
     std::vector<std::string> index(84, "1");
     index[5] = "1/14/30/52";
     std::vector<std::string> c399(84, "1/0/x/");
-    return {{105, numbered("t", 16)}, {505, numbered("c", 60)}, {490, index}, {399, c399}, {405, numbered("b", 9)}};
+    return {{105, numbered("t", 16)}, {505, numbered("c", lines)}, {490, index}, {399, c399}, {405, numbered("b", 9)}};
 }
 
 TEST_F(ReaderTest, CommentaryFollowsThePagesThroughItsIndex) {
@@ -387,6 +388,42 @@
     EXPECT_EQ(field("WheelTarget"), wheel::None);
     ui::sendWheel(get("BackImg"), QPoint(5, 5), -1);
     EXPECT_EQ(field("SharhTop"), 1);
+}
+
+TEST_F(ReaderTest, TheCommentaryStopsAtItsFirstAndLastFullWindow) {
+    start(commentaryFixture(7));  // five rows: the last full window is c3..c7
+    reader()->openThroughList(5);
+    click(get("PelvoniLbl"));
+    auto* row = get<ui::TextLabel>("SharhLbl2");
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(field("SharhTop"), 0);
+    ui::sendMove(row, QPoint(10, 10));
+    ui::sendWheel(row, QPoint(10, 10), 1);
+    EXPECT_EQ(field("SharhTop"), 0);
+    EXPECT_EQ(caption("SharhLbl1"), "c1");
+    for (int k = 0; k < 2; ++k) key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(field("SharhTop"), 2);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(field("SharhTop"), 2) << "by key";
+    ui::sendWheel(row, QPoint(10, 10), -1);
+    EXPECT_EQ(field("SharhTop"), 2) << "by wheel";
+    click(get("SharhScollDownLbl"));
+    EXPECT_EQ(field("SharhTop"), 2) << "by button";
+    EXPECT_EQ(caption("SharhLbl1"), "c3");
+    EXPECT_EQ(caption("SharhLbl5"), "c7");
+}
+
+TEST_F(ReaderTest, ACommentaryShorterThanThePaneEmptiesTheLowerRowsAndDoesNotScroll) {
+    start(commentaryFixture(3));
+    reader()->openThroughList(5);
+    click(get("BexolLbl"));
+    EXPECT_EQ(caption("SharhLbl4"), "b4");  // a full pane before the short text
+    click(get("PelvoniLbl"));
+    EXPECT_EQ(caption("SharhLbl3"), "c3");
+    EXPECT_EQ(caption("SharhLbl4"), "");
+    EXPECT_EQ(caption("SharhLbl5"), "");
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(field("SharhTop"), 0);
 }
 
 // Reading-order text of a stored line with terms: "aa $1$bb#cc dd $2$ee" and "ff $1$gg".
